The report describes each transformation only as a single step, relative to the series as it was just before that step. After a second cut or linear map, a reader has to combine the steps by hand to learn which part of the loaded series is being analysed and at what scale.

When a transformation is made on top of earlier ones still in force, its report entry should end with the net effect relative to the loaded series, together with that series' length and extremes. If the steps cancel out, the entry should say that the current series is the source. Existing report lines and the state information stay the same.

The header comment of this stage states the split plainly: Compute writes one step to the report, while ReportLines describe the whole composite since the load. The state information therefore knows the net effect, but the report does not. The report is the document that TProtocol saves to a file, so it is the place where a reader later tries to reconstruct what was analysed.

The gap opens with the second transformation. Its cut indices count points of the current series, which the first transformation has already shortened, and its linear map acts on values that are already mapped. Every number in the step is correct, but none of them can be read against the loaded data without the earlier entries and some arithmetic.

The data for a better entry already exists. composite_ holds the accumulated cut and linear map, and its Caption() renders them as one line of the form "Transf. - Cut : (12,55,2),Lin. : (2,0.5).". The same caption style appears in the first title line of graphs, so using it in the report lets a reader match a graph with its entry. The obstacle is order: Compute writes the report first and calls composite_.Apply or composite_.Reset only afterwards, so at the time of reporting the composite still describes the state before the step.

I therefore move the folding up, directly after the current series is transformed or assigned from the source. The condition stays the same: it tests ctx_.Current.Transformed after the step, applies the step if the flag is set, and otherwise resets to the new length. InformationLine reads only the series and not composite_, so its text does not depend on the move. If Transform throws because of a bad cut, the composite is still untouched, as it is today, because the folding comes after that call in both orders.

Next I need to know when the net effect is worth printing. For a first transformation, the composite says the same as the step, so another line would be repetition. The question is whether an earlier change was in force, and that has to be read before the step is folded in. onTopOfOthers takes this from the request being a transformation, from ctx_.Current.Transformed, and from the composite not being neutral. The Transformed test matters because a TTransformComposite is all zero until its first reset, and a series that has not been transformed should not be judged by it.

A return to the source never gets the extra lines, since transform is false there. A neutral request on top of an earlier cut does get them: the step itself changes nothing, yet the net effect is still the earlier cut, which is useful to state. If two steps have cancelled out and a third follows, the composite is neutral before the third, so the third counts as a first transformation again.

Cancelling steps need their own wording. A caption for a neutral composite would present a transformation that has no effect, while the state information already answers this case with the text that the current series is the source. NetEffectLines uses the same text, txt::CurrentIsSource, so the two places agree. IsNeutral compares the accumulated factor and offset exactly, so a pair of factors whose product is only nearly 1 is reported with its caption. That matches how the state information judges the composite, and I do not want a second rule here.

Otherwise the lines give the loaded series' length and extremes and then the caption. The caption's indices count points of that series, so a last index means little without the length next to it. InformationLine already formats such a line, but only for the current series. I move its body into SeriesInformation, which takes any TInputData, and let InformationLine call it for ctx_.Current, so its result is the same. The heading is txt::SourceSeriesInfo, which belongs to the load information. It is probably a plain heading like CurrentSeriesInfo, but its wording still has to be checked in both languages.

I considered copying ReportLines into the report instead. That would repeat the heading of a completed transformation and the information on the current series inside one entry, and it would read as if a second transformation had been made. Replacing the step's own numbers with the accumulated ones would lose what the user actually entered. Adding lines at the end keeps the existing ones in place and in order.

Take a loaded series of 90 points. The first transformation cuts 11 to 90 with step 1 and multiplies by 2, which leaves 80 points. The second cuts 1 to 40 and adds 5. Today the second entry ends with the information line for 40 points. With the new lines it goes on with an empty line, the source heading, the information line for 90 points, and a caption that, by the contract of Apply, should carry the cut (11,50,1) and the linear map (2,5). If the first step only multiplies by 2 and the second only by 0.5, the entry ends with an empty line and the statement that the current series is the source.

A test should pin down both of these sequences, plus two cases where the report must stay as it is: a single transformation, and a return to the source after one. It should also compare ReportLines after two steps with their present content, because the folding now happens earlier in Compute. A neutral request after a cut is worth one more check, since it is the least obvious case that prints the net effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the transformation stage. The dialog returns either a cut with a linear map or a return to
- * the source. Compute applies it to the current series, writes this one step to the report and
- * folds it into the composite. ReportLines, in contrast, describe the whole composite since the
+ * the source. Compute applies it to the current series, folds it into the composite and writes
+ * this one step to the report. When earlier transformations are still in force, the net effect on
+ * the loaded series is added. ReportLines, in contrast, describe the whole composite since the
  * load, so the state information shows the net effect. ShowResults shows the current series in a
  * maximized single window.
  */
@@ -16,6 +17,35 @@
 
 namespace marv {
 
+namespace {
+
+// Length and extremes of a series in one line.
+QString SeriesInformation(const TInputData& s) {
+    const int digits = s.DisplayDigits();
+    return FormatText(txt::LengthPoints, s.Length()) +
+           FormatText(txt::MinimumValue, digits, s.MinValue) +
+           FormatText(txt::MaximumValue, digits, s.MaxValue);
+}
+
+// The end of a report entry whose step follows earlier ones: what all of them together make of
+// the loaded series.
+QStringList NetEffectLines(const TTransformComposite& composite, const TInputData& source) {
+    QStringList lines;
+    lines << QString();
+    // Steps that cancel each other out are reported as in the state information.
+    if (composite.IsNeutral()) {
+        lines << LoadText(txt::CurrentIsSource);
+        return lines;
+    }
+    // The cut in the caption counts points of the loaded series, so the length and extremes of
+    // that series come first.
+    lines << LoadText(txt::SourceSeriesInfo) << SeriesInformation(source);
+    lines << composite.Caption();
+    return lines;
+}
+
+} // namespace
+
 bool TStageRebuild::AskParameters() {
     const int n = ctx_.Current.Length();
     // An untransformed series starts a fresh composite on its own length before the dialog, so the
@@ -28,23 +58,31 @@
 }
 
 QString TStageRebuild::InformationLine() const {
-    const TInputData& s = ctx_.Current;
-    const int digits = s.DisplayDigits();
-    return FormatText(txt::LengthPoints, s.Length()) +
-           FormatText(txt::MinimumValue, digits, s.MinValue) +
-           FormatText(txt::MaximumValue, digits, s.MaxValue);
+    return SeriesInformation(ctx_.Current);
 }
 
 bool TStageRebuild::Compute() {
     ReportLines.clear();
     const TTransformRequest& r = request_;
     const bool transform = r.Choice == TTransformRequest::Transform;
+    // This is read before the step is folded in: for a first transformation the net effect is the
+    // step itself and needs no lines of its own.
+    const bool onTopOfOthers =
+        transform && ctx_.Current.Transformed && !composite_.IsNeutral();
     // A transformation changes the current series in place; a return copies the loaded series
     // back.
     if (transform)
         ctx_.Current.Transform(r.First, r.Last, r.Step, r.A, r.B);
     else
         ctx_.Current.Assign(ctx_.Source);
+
+    // This is checked after the step and done before the report, which reads the composite: a
+    // transformed series folds the step into the composite, and any other outcome resets the
+    // composite to the new length.
+    if (ctx_.Current.Transformed)
+        composite_.Apply(r.First, r.Last, r.Step, r.A, r.B);
+    else
+        composite_.Reset(ctx_.Current.Length());
 
     TProtocol& report = ctx_.Report;
     report.Add(QString());
@@ -59,13 +97,7 @@
     report.Add(QString());
     report.Add(LoadText(txt::CurrentSeriesInfo));
     report.Add(InformationLine());
-
-    // This is checked after the step: a transformed series folds the step into the composite, and
-    // any other outcome resets the composite to the new length.
-    if (ctx_.Current.Transformed)
-        composite_.Apply(r.First, r.Last, r.Step, r.A, r.B);
-    else
-        composite_.Reset(ctx_.Current.Length());
+    if (onTopOfOthers) report.AddLines(NetEffectLines(composite_, ctx_.Source));
 
     ReportLines << QString();
     // A neutral composite reports only that the current series is the source, and stops there.
